Two checks of the Follow Lines gap prove less than they should. The fractional-gap case cannot tell a rejected value from a truncated one, and the round trip never stores gap 0, the smallest allowed. Both should catch such faults, so a regression does not pass unnoticed.

The "gap with a fraction" row feeds MaximumGap=12.5 and expects 12. The default gap is also 12, so a reader that cuts the number off at the point passes just as well as one that rejects it. The comment above the row claims to rule out that coincidence, but the value chosen creates it. With MaximumGap=20.5 the two behaviours separate: truncation gives 20, while rejection gives 12. ReadInteger requires the whole value to be an integer and returns its default for any other text, so 12 is the right expectation, provided the settings reader goes through it, as it probably does.

The round trip has a similar hole. It computes gap as tenths % (LargestGap + 1), and tenths runs from 1 to 50. LargestGap is 50, so the divisor is 51 and the result is always tenths itself, from 1 to 50. Gap 0 never comes up, although it is a valid setting. A writer that mishandled zero, for example by treating it as unset, would get through this loop.

Starting tenths at 0 is not an option, because tolerance 0.0 lies below SmallestTolerance and would read back as 0.5. I prefer to count a separate step from 0 to 50 and derive both values from it. The gap is step % (LargestGap + 1), and tenths is step raised to at least 1. Step 0 then writes tolerance 0.1 with gap 0, and step 1 writes tolerance 0.1 with gap 1, where today the first pass starts at gap 1. A separate write for gap 0 after the loop would repeat the comparisons and disturb the final file contents.

Every pairing from tenths 1 to 50 stays as it is, and the last pass still writes tolerance 5, gap 50 and On=0, so the expected bytes at the end hold. Only the number of writes changes, from fifty to fifty-one, and the comment that states it has to follow.

@@ -74,9 +74,9 @@
         // read.
         QTest::newRow("gap above range") << QByteArray("[Follow Lines]\nMaximumGap=51\nTolerance=2\n") << false << 2.0 << 12;
         QTest::newRow("gap negative") << QByteArray("[Follow Lines]\nMaximumGap=-1\n") << false << 0.5 << 12;
-        // A fractional gap is rejected as a whole and gives 12, not the truncated 12 by
-        // coincidence of a cut-off.
-        QTest::newRow("gap with a fraction") << QByteArray("[Follow Lines]\nMaximumGap=12.5\n") << false << 0.5 << 12;
+        // A fractional gap is rejected as a whole and gives the default 12; cut off at the point
+        // it would give 20.
+        QTest::newRow("gap with a fraction") << QByteArray("[Follow Lines]\nMaximumGap=20.5\n") << false << 0.5 << 12;
     }
     void read()
     {
@@ -122,13 +122,16 @@
         // Where this locale is not installed, setlocale fails and the C locale stays, so the loop
         // still runs but the comma check proves less.
         std::setlocale(LC_ALL, "de_DE.UTF-8"); // where it exists: decimals with a comma
-        for (int tenths = 1; tenths <= 50; ++tenths) {
+        for (int step = 0; step <= 50; ++step) {
+            // There is one gap more than there are tolerances: step 0 is there for gap 0 and
+            // shares the smallest tolerance with step 1.
+            const int tenths = qMax(step, 1);
             // Formatting to one decimal and parsing back gives the value a one-decimal spin box
             // would hand over.
             const double tolerance = QString::number(tenths / 10.0, 'f', 1).toDouble(); // as a spin box gives it
-            // With tenths from 1 to 50 the modulus keeps the gap within LargestGap; the final file
-            // expects 50 from tenths 50.
-            const int gap = tenths % (LargestGap + 1);
+            // With steps from 0 to 50 the modulus keeps the gap within LargestGap; the final file
+            // expects 50 from step 50.
+            const int gap = step % (LargestGap + 1);
             // On alternates with odd tenths, so the last pass (tenths 50) writes On=0.
             const bool on = tenths % 2 == 1;
             WriteFollowLinesSettings(file, {on, {tolerance, gap}});
@@ -142,8 +145,8 @@
         }
         // The process locale is restored before any further test runs.
         std::setlocale(LC_ALL, previous.c_str());
-        // After fifty writes the file holds only the last values, 5 written as "5", 50 and 0, so
-        // each write replaces the keys rather than adding lines.
+        // After fifty-one writes the file holds only the last values, 5 written as "5", 50 and 0,
+        // so each write replaces the keys rather than adding lines.
         QCOMPARE(Get(path), QByteArray("[Follow Lines]\nOn=0\nTolerance=5\nMaximumGap=50\n"));
     }
 
